The archive sweeps are meant to show that a failed load leaves no block behind, but they mostly check this when the decruncher holds no block, so a load that fails without freeing the old song can go unnoticed. Each damaged archive should be tried while a valid song is loaded. Running the raw stream should also be shown to leave the current block alone. When a check inside the shared helper fails, the sweep carries on and does not say which cut or bit was to blame. It should stop there and name the position.

The sweeps promise two things: no access outside memory, and no block left after a failed load. The sanitizers cover the first. The second rests on `ASSERT_EQ(d.OutputBlock(), nullptr)` after a `LoadFromMemory` that returns false, and that check only shows that an old block was freed if a block existed before the call. The decruncher's header says that any failure frees the previous block and leaves none, so freeing is the behaviour to test.

In the present code nothing arranges for that block. `Exercise` calls `LoadFromMemory` on whatever state the previous input left. When the previous input also failed, the pointer is already null and the assertion passes whether or not the load would have freed an old block. The cut test has a stronger form of the problem. It calls `Exercise` and then loads the same bytes again, so when they fail to load, the first failure has already removed any block and the null check after the second load has nothing to detect.

Take cuts 5 and 6, both inside the header, and imagine a `LoadFromMemory` that returns false on a short header without freeing anything. If cut 5 starts with no block, the pointer is null before and after it, and the same holds for cut 6, so both pass today. With a valid archive loaded first, the pointer is non-null before the load of cut 5 and stays non-null after the faulty return, so `ASSERT_EQ` fails at once. With the decruncher as documented, the pointer goes from non-null to null and the check passes for a real reason.

The second weakness is how failures travel. The assertions in `Exercise` are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The loops call `Exercise` as a plain statement, so after a failure at bit 100 they go on with bit 101, and the failure text does not contain 100. A real regression could then produce a long run of similar messages with no position in them, which is awkward in a sweep whose whole value is finding one bad input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the position into it ends the test at bit 100 and prints that number together with the archive's size.

I put the preparation in a small helper, `HoldBlock`, which loads the valid archive and asserts both that the load succeeds and that a block exists. `Exercise` takes the valid archive as an extra parameter and calls the helper before the damaged load. The cut test calls it again before its own load, because by then `Exercise` has replaced or freed the block. I considered having `Exercise` hand back its load result so that the cut test could skip its second load, but the raw stream run comes after that load. The header promises that `OutputBlock()` is left alone by a stream and says nothing as explicit about `UnpackedSize()`, so I keep the separate load and read the size straight after it.

The promise about the stream is worth pinning down as well, since `Exercise` runs `DepackStream` on the same decruncher right after the load. I remember the block pointer before reading the member header and compare it after the stream. If the load failed, this says that a stream creates no block. If it succeeded, it says that the stream has not released or replaced the loaded one. The comparison belongs inside the size condition, because only there does a stream run.

In the cut test the header branch only asserts that the load is refused and leaves the block to `Exercise`. I make the refusal a check of its own, and let the loaded or not loaded distinction follow for each cut. A cut below `archive[0] + 2` must then both be refused and leave no block, while a later cut either gives the size from the header or leaves no block. The existing expectations stay in force. An empty copy at cut 0 needs no special case, since it is a failed load like the others.

There are two costs. Each damaged input now needs an additional decode of a small valid archive, and the cut test needs two. These archives unpack to a few kilobytes, so I expect the sweeps to become somewhat slower but not impractical under the sanitizers. Also, a load that returned true without replacing the held block would still find a non-null pointer of the right size. The present lines do not rule that out either, because an earlier successful cut leaves the same size behind, and comparing contents is a separate question from freeing.

No other code has to change, because `Exercise` sits in an unnamed namespace and is called only from these tests. The comment at the top of the file should state the new rules, so that a later reader does not take the extra loads for waste and remove them.

@@ -1,7 +1,8 @@
 // Every cut and every single-bit flip of valid archives, through the decruncher, the
 // streaming decoder and the header reader. Runs under the address and undefined-behaviour
 // sanitizers: the test is that nothing reads or writes outside its memory, and that a failed
-// load never leaves a block behind.
+// load never leaves a block behind. Every damaged archive is therefore loaded while the block
+// of a valid one is held, and a sweep stops at the first input that fails a check and names it.
 #include <gtest/gtest.h>
 
 #include "lh5_test_support.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-void Exercise(CYmDecruncher& d, const std::uint8_t* archive, std::size_t size)
+// Loads the valid archive, so that the decruncher holds a block which a failed load after it
+// has to free.
+void HoldBlock(CYmDecruncher& d, const std::vector<std::uint8_t>& valid)
 {
+    ASSERT_TRUE(d.LoadFromMemory(valid.data(), valid.size()));
+    ASSERT_NE(d.OutputBlock(), nullptr);
+}
+
+// Loads `archive`, a damaged copy of `valid`, over the block of `valid`; then reads its header
+// and runs its data through the streaming decoder. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed check here returns from this function only.
+void Exercise(CYmDecruncher& d, const std::vector<std::uint8_t>& valid,
+              const std::uint8_t* archive, std::size_t size)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBlock(d, valid));
     if (d.LoadFromMemory(archive, size)) {
         ASSERT_NE(d.OutputBlock(), nullptr);
         if (d.UnpackedSize() > 0) {
@@ -23,6 +37,7 @@
     } else {
         ASSERT_EQ(d.OutputBlock(), nullptr);
     }
+    const std::uint8_t* const block = d.OutputBlock(); // nullptr after a failed load
     TLhaMember member;
     std::string error;
     if (ReadLhaMember(archive, size, 0, member, error)) {
@@ -35,6 +50,8 @@
                                return true;
                            },
                            true);
+            // A stream neither makes a block nor touches the one that is there.
+            ASSERT_EQ(d.OutputBlock(), block);
         }
     }
 }
@@ -56,13 +73,17 @@
                                        static_cast<std::uint32_t>(archive[14]) << 24;
         for (std::size_t cut = 0; cut < archive.size(); ++cut) {
             std::vector<std::uint8_t> copy(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
-            Exercise(d, copy.data(), copy.size()); // its own allocation, so any overread shows
+            // The copy is its own allocation, so any overread shows.
+            ASSERT_NO_FATAL_FAILURE(Exercise(d, archive, copy.data(), copy.size()))
+                << "cut at " << cut << " in an archive of " << archive.size() << " bytes";
             // A cut in the header is refused; one in the packed data reads zero bits after it
-            // and fails cleanly or gives the header's size.
+            // and fails cleanly or gives the header's size. Exercise has replaced or freed the
+            // block, so hold one again for this load.
+            ASSERT_NO_FATAL_FAILURE(HoldBlock(d, archive)) << "before the cut at " << cut;
             const bool loaded = d.LoadFromMemory(copy.data(), copy.size());
             if (cut < static_cast<std::size_t>(archive[0]) + 2u)
                 ASSERT_FALSE(loaded) << "cut at " << cut;
-            else if (loaded)
+            if (loaded)
                 ASSERT_EQ(d.UnpackedSize(), unpacked) << "cut at " << cut;
             else
                 ASSERT_EQ(d.OutputBlock(), nullptr) << "cut at " << cut;
@@ -77,7 +98,8 @@
         std::vector<std::uint8_t> copy = archive;
         for (std::size_t bit = 0; bit < archive.size() * 8; ++bit) {
             copy[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            Exercise(d, copy.data(), copy.size());
+            ASSERT_NO_FATAL_FAILURE(Exercise(d, archive, copy.data(), copy.size()))
+                << "bit " << bit << " flipped in an archive of " << archive.size() << " bytes";
             copy[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         }
         ASSERT_TRUE(d.LoadFromMemory(copy.data(), copy.size()));
